A formatted body saved in a later version of the compact form is not recognised as a compact body today, so callers handle its binary bytes as some other kind of body. Recognise such a body and refuse to read it, with a message telling the user to upgrade, so that the note is not mistaken for garbage text.

`IsCompactBody` compares the mark and then accepts exactly two version bytes: the last byte of `Magic` and `Utf8Version`. A body with the right mark but a higher version therefore gets false, the same answer as a body that has nothing to do with this form. The loader and the editor both use that answer to choose how to read the bytes, so they probably fall through to plain text or markup. The user would then see binary debris, and saving it could overwrite a body that a newer build reads perfectly well.

The mark already settles what the bytes are, and the version only says whether this build can read them. I therefore let `IsCompactBody` accept any version from `Utf8Version` upwards and let `ReadCompactBody` refuse those above `LatestVersion`. Keeping the strict check and adding a separate query would not help, because existing callers would not ask it. Going through `Damaged` would be misleading, since its message says the body is corrupt, when in fact the program is too old. A plain `Exception` with its own text fits, and callers of `ReadCompactBody` already have to expect that type.

The version byte is read as `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would then compare as negative. Version 0 stays unrecognised, as it is now. The refusal is the first thing `ReadCompactBody` does, so the document passed in keeps what it held.

For bytes starting with NUL, `MBRT` and 3, `IsCompactBody` returns false under the present lines. Under the new ones it returns true, and `ReadCompactBody` throws a message that names version 3 and the highest readable version, 2. With 1 or 2 in that position, `IsCompactBody` returns true before and after, and reading goes on past the check. A test should pin down versions 0, 1, 2, 3 and 0xFF for recognition, and for version 3 also the exception and an untouched document.

@@ -43,12 +43,22 @@
     throw Exception("正文已损坏，无法读取：" + what + "。");
 }
 
+// The newest version this build reads, and the one it writes.
+const int LatestVersion = Magic[MagicSize - 1];
+
+// The version stated by bytes that start with the form's mark.
+int VersionOf(std::string_view bytes)
+{
+    return static_cast<unsigned char>(bytes[MagicSize - 1]);
+}
+
 }  // namespace
 
+// Later versions count too, so that reading one names the cause instead of showing its bytes as text.
 bool IsCompactBody(std::string_view bytes)
 {
     return bytes.size() >= MagicSize && bytes.substr(0, MagicSize - 1) == std::string_view(Magic, MagicSize - 1) &&
-           (bytes[MagicSize - 1] == Magic[MagicSize - 1] || bytes[MagicSize - 1] == Utf8Version);
+           VersionOf(bytes) >= Utf8Version;
 }
 
 bool WriteCompactBody(const QTextDocument &document, TStream &stream)
@@ -108,6 +118,11 @@
 
 void ReadCompactBody(std::string_view bytes, QTextDocument &document)
 {
+    // Refused before the document is touched: what a later version holds is not known here.
+    if (VersionOf(bytes) > LatestVersion)
+        throw Exception("正文以较新的格式（版本 " + std::to_string(VersionOf(bytes)) +
+                        "）保存，本程序最高只能读取版本 " + std::to_string(LatestVersion) +
+                        "，请升级程序后再打开。");
     const QByteArray data = QByteArray::fromRawData(bytes.data() + MagicSize,
                                                     static_cast<qsizetype>(bytes.size()) - MagicSize);
     QDataStream in(data);
